The quarantine history window tests find a row by file name alone. Two quarantined files that share a name cannot be told apart, and a lookup that finds nothing goes unnoticed when a row is checked. Rows should be identified by the full path the file came from, and checking an unlisted file should fail the test.

The tests should also cover restoring one of two same-named files, retrying a failed restore, restoring everything through select-all, restoring with nothing checked, and what a new window shows after a failed restore. These are ordinary uses of the window.

The row lookup in this fixture, `RowOf`, compares only `kFileNameColumn` and returns the first match. That is enough while every test uses distinct names such as `one.exe`, `two.exe` and `three.exe`. A quarantine does not promise distinct names, though. The window has a separate folder column precisely because the name alone does not say where a file came from, and a restore has to put the file back in that folder.

Suppose the window lists `C:\found\left\same.exe` in row 0 and `C:\found\right\same.exe` in row 1. Under the present lines, `RowOf(window, "same.exe")` returns 0, and no argument can make it return 1. If the lookup joins the folder cell and the name cell, the first full path gives 0 and the second gives 1. The join needs no separator, because the existing check on `three.exe` expects the folder cell to be `C:\later\deep\`, with its trailing backslash.

I considered a second lookup that takes a folder and a name and leaves the present one alone. That would keep an ambiguous helper next to a precise one, and the next test would have to know which to choose. Changing what `RowOf` compares gives one rule for the whole fixture. The cost is small: the few calls that pass a bare name now pass the path that the same test has already written to the machine.

The second weakness is in `Check`. It feeds the result of `RowOf` straight into `index()` and `setData()`. For a name that is not listed, the row is -1, the index is invalid, and the model most likely ignores the call. The test then goes on with nothing checked and fails somewhere later, or does not fail at all.

The toggle test shows why this matters. It checks `one.exe` by hand before the first press, to prove that the toggle follows its own face rather than the state of the rows. If that check silently did nothing, the expectations in the loop would still hold and the point of the step would be lost. So `Check` asserts that the row exists before it touches the model, and afterwards expects `Checked` to be true for that row.

An `ASSERT` inside a void helper only leaves the helper, not the test. That is acceptable here, because the failure is recorded with the path that was missing, which is what a person needs to find the mistake. I print the path in both checks for the same reason.

The same trap exists when cells are read. `Cell` with row -1 most likely gives an empty string, so an expectation that the restore column is `""` for `two.exe` can pass for a row that is not there. In the restore test I therefore assert that `two` and `three` are real rows before reading their cells. The listing test needs no such guard, since its expected scan times and virus name are not empty.

With precise lookup in place, the case that motivated it can be written. Two files named `same.exe` lie in different folders with different bytes, and only the one in `right` is checked. After the restore I expect one row left, the `left` one, and the `right` file back with exactly its own bytes. Different contents matter here, because with equal bytes a restore of the wrong copy to the right place would look correct. The `left` file must still be absent from its folder, and its stored copy must still exist.

The present restore test stops at the failure: a file whose folder is gone stays listed, keeps its check and shows the failure text. The natural next step for a user is to bring the folder back and press restore again. I pin that down with a single file. The first press leaves one failed row, the folder is created again, and a second press without any new check empties the list. The file must then hold its original bytes, and its quarantined copy and database row must be gone.

Between the two presses I wait until the window is no longer busy. The history session refuses a restore while a job is at work, and the end of a job reaches the window through a queued report. The wait is probably already satisfied when the report arrives, but it keeps the test from depending on that order. It costs nothing when the session is idle.

Select-all and restore are each tested, but together only on an empty list. The new case presses the toggle once, restores, and expects an empty list and both files back. It then opens a second window on the same machine and expects it to load successfully with no rows. `IsLoaded` matters in that last step, because a window that failed to open its database is also empty.

The opposite case is a restore with no row checked. I press the toggle twice, so all checks are set and then cleared, and press restore. I do not wait for a `restoreFinished` here, since whether the window reports an end for an empty restore still has to be checked and is not what the test is about. Instead the window goes out of scope. Its session waits for the worker as it is destroyed, so afterwards the list of copies can be compared safely with the one taken before, and neither file may have come back.

The last case concerns what outlives a window. The failure mark and the check belong to the model, and the quarantine table has no column for either. After a failed restore, a new window should still list the file, unchecked and with an empty restore cell. Without this test, a later change could start storing the failure, and no existing check in this file would object.

Several of these cases compare the stored copies before and after a window, which the restore test does through a local lambda. I move that query into the fixture as `QuarantinedCopies`, with the same SQL and the same order by `idx`, so the existing expectations keep their meaning. Every call is made while no window is alive, because the database is written back only when the window goes. The expectations follow from the window's documented behaviour and from checks that already stand, so the program itself needs no change.

@@ -17,8 +17,8 @@
 using virus::QuarantineHistoryModel;
 
 // Fixture whose helpers fill the quarantine through real scan sessions and then read the history
-// window's model cell by cell. Rows are looked up by file name, so no test depends on the order in
-// which the window lists them.
+// window's model cell by cell. Rows are looked up by the full path the file came from, so no test
+// depends on the order in which the window lists them, and files of one name stay apart.
 class HistoryWindowTest : public VirusWindowTest {
  protected:
   // A scan of the folder and the treatment of all it found, as the scan window runs them.
@@ -39,11 +39,15 @@
   static QString Cell(const CVirusHistoryDlg& window, int row, int column) {
     return window.History().index(row, column).data().toString();
   }
-  // Returns -1 when no row carries the name; the restore test relies on this to show that a row
-  // has left the list.
-  static int RowOf(const CVirusHistoryDlg& window, const QString& fileName) {
-    for (int row = 0; row < window.History().rowCount(); ++row)
-      if (Cell(window, row, QuarantineHistoryModel::kFileNameColumn) == fileName) return row;
+  // The row of the file quarantined from this Windows path; the folder cell ends in a backslash, so
+  // folder and name joined are the path. Returns -1 when no row has it; the restore tests rely on
+  // this to show that a row has left the list.
+  static int RowOf(const CVirusHistoryDlg& window, const QString& path) {
+    for (int row = 0; row < window.History().rowCount(); ++row) {
+      const QString listed = Cell(window, row, QuarantineHistoryModel::kFolderColumn) +
+                             Cell(window, row, QuarantineHistoryModel::kFileNameColumn);
+      if (listed == path) return row;
+    }
     return -1;
   }
   static bool Checked(const CVirusHistoryDlg& window, int row) {
@@ -52,12 +56,20 @@
                .data(Qt::CheckStateRole)
                .value<Qt::CheckState>() == Qt::Checked;
   }
-  static void Check(CVirusHistoryDlg& window, const QString& fileName) {
+  // The stored copies of the quarantined files, in the order of their database rows. Asked only
+  // while no window is open: a window writes the database back when it goes.
+  std::vector<std::string> QuarantinedCopies() const {
+    return machine.HistoryRows("SELECT cur_path FROM deleted_file ORDER BY idx;");
+  }
+  static void Check(CVirusHistoryDlg& window, const QString& path) {
+    const int row = RowOf(window, path);
+    ASSERT_NE(row, -1) << path.toStdString();
     // The check is set through the model the list view shows, as a click would reach it, while the
     // row number comes from History().
     auto* list = window.Control<QTreeView>(CVirusHistoryDlg::IDC_HISTORY_LIST);
-    list->model()->setData(list->model()->index(RowOf(window, fileName), QuarantineHistoryModel::kCheckColumn),
-                           Qt::Checked, Qt::CheckStateRole);
+    list->model()->setData(list->model()->index(row, QuarantineHistoryModel::kCheckColumn), Qt::Checked,
+                           Qt::CheckStateRole);
+    EXPECT_TRUE(Checked(window, row)) << path.toStdString();
   }
   // Shows the window and waits for its list: the database is opened on the window's worker.
   static void Open(CVirusHistoryDlg& window) {
@@ -97,13 +109,14 @@
   Open(window);
   ASSERT_TRUE(window.IsLoaded());
   ASSERT_EQ(window.History().rowCount(), 3);
-  const int three = RowOf(window, "three.exe");
+  const int three = RowOf(window, "C:\\later\\deep\\three.exe");
   EXPECT_EQ(Cell(window, three, QuarantineHistoryModel::kScanTimeColumn).toStdString(), times[2]);
   EXPECT_EQ(Cell(window, three, QuarantineHistoryModel::kVirusNameColumn), "Win32.Teskar.Body");
   // The folder column holds the file's own folder with a trailing backslash, not the folder that
   // was scanned.
   EXPECT_EQ(Cell(window, three, QuarantineHistoryModel::kFolderColumn), "C:\\later\\deep\\");
-  EXPECT_EQ(Cell(window, RowOf(window, "one.exe"), QuarantineHistoryModel::kScanTimeColumn).toStdString(), times[0]);
+  const int one = RowOf(window, "C:\\found\\one.exe");
+  EXPECT_EQ(Cell(window, one, QuarantineHistoryModel::kScanTimeColumn).toStdString(), times[0]);
   // Every row starts unchecked, and the restore column stays empty until a restore fails.
   for (int row = 0; row < 3; ++row) {
     EXPECT_FALSE(Checked(window, row));
@@ -125,7 +138,7 @@
   EXPECT_EQ(toggle->BitmapId(), CVirusHistoryDlg::kCheckAllFaceId);
   // One row is checked by hand first. The first press still checks all, so the toggle follows its
   // own face and not the rows' state.
-  Check(window, "one.exe");
+  Check(window, "C:\\found\\one.exe");
 
   // Each press flips between check-all and clear-all; the face then shows the next action, so
   // after all rows are checked it shows kClearAllFaceId.
@@ -149,22 +162,24 @@
   ScanAndTreat("C:\\gone");
   // With its folder gone, three.exe cannot be written back, which drives the failure shown below.
   std::filesystem::remove_all(machine.host("C:\\gone"));
-  const auto copies = [&] { return machine.HistoryRows("SELECT cur_path FROM deleted_file ORDER BY idx;"); };
-  const std::vector<std::string> before = copies();
+  const std::vector<std::string> before = QuarantinedCopies();
   ASSERT_EQ(before.size(), 3u);
   {
     CVirusHistoryDlg window(machine.installDir());
     Open(window);
-    Check(window, "one.exe");
-    Check(window, "three.exe");
+    Check(window, "C:\\found\\one.exe");
+    Check(window, "C:\\gone\\three.exe");
     Restore(window);
 
     // A restored row leaves the list; a row that could not be written stays, keeps its check and
     // shows the failure text.
     ASSERT_EQ(window.History().rowCount(), 2);
-    EXPECT_EQ(RowOf(window, "one.exe"), -1);
-    const int two = RowOf(window, "two.exe");
-    const int three = RowOf(window, "three.exe");
+    EXPECT_EQ(RowOf(window, "C:\\found\\one.exe"), -1);
+    const int two = RowOf(window, "C:\\found\\two.exe");
+    const int three = RowOf(window, "C:\\gone\\three.exe");
+    // A missing row would read as empty cells, which the next check could not tell from a good one.
+    ASSERT_NE(two, -1);
+    ASSERT_NE(three, -1);
     EXPECT_EQ(Cell(window, two, QuarantineHistoryModel::kRestoreColumn), "");
     EXPECT_EQ(Cell(window, three, QuarantineHistoryModel::kRestoreColumn),
               common::ResourceQText(virus::IDS_VIRUS_TREAT_FAILED));
@@ -179,8 +194,121 @@
   EXPECT_FALSE(platform::fileExists(before[0]));
   EXPECT_TRUE(platform::fileExists(before[1]));
   EXPECT_TRUE(platform::fileExists(before[2]));
-  EXPECT_EQ(copies(), (std::vector<std::string>{before[1], before[2]}));
+  EXPECT_EQ(QuarantinedCopies(), (std::vector<std::string>{before[1], before[2]}));
   EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(HistoryWindowTest, RestoresOnlyTheCheckedOneOfTwoFilesOfTheSameName) {
+  // The bytes differ, so a restore of the wrong copy cannot pass for the right one.
+  const std::string original = Carrying(kBodyMarkerHex) + "the right one's own bytes";
+  Infected("C:\\found\\left\\same.exe");
+  machine.WriteFile("C:\\found\\right\\same.exe", original);
+  ScanAndTreat("C:\\found");
+  {
+    CVirusHistoryDlg window(machine.installDir());
+    Open(window);
+    ASSERT_EQ(window.History().rowCount(), 2);
+    Check(window, "C:\\found\\right\\same.exe");
+    const int left = RowOf(window, "C:\\found\\left\\same.exe");
+    ASSERT_NE(left, -1);
+    EXPECT_FALSE(Checked(window, left));
+    Restore(window);
+    EXPECT_EQ(window.History().rowCount(), 1);
+    EXPECT_EQ(RowOf(window, "C:\\found\\right\\same.exe"), -1);
+    EXPECT_NE(RowOf(window, "C:\\found\\left\\same.exe"), -1);
+  }
+  EXPECT_EQ(testsupport::readFile(machine.host("C:\\found\\right\\same.exe")), original);
+  EXPECT_FALSE(platform::fileExists("C:\\found\\left\\same.exe"));
+  const std::vector<std::string> left = QuarantinedCopies();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(platform::fileExists(left[0]));
+}
+
+TEST_F(HistoryWindowTest, AFailedRestoreSucceedsOnceTheFolderIsBack) {
+  const std::string original = Carrying(kBodyMarkerHex) + "three's own bytes";
+  machine.WriteFile("C:\\gone\\three.exe", original);
+  ScanAndTreat("C:\\gone");
+  const std::vector<std::string> before = QuarantinedCopies();
+  ASSERT_EQ(before.size(), 1u);
+  std::filesystem::remove_all(machine.host("C:\\gone"));
+  {
+    CVirusHistoryDlg window(machine.installDir());
+    Open(window);
+    Check(window, "C:\\gone\\three.exe");
+    Restore(window);
+    ASSERT_EQ(window.History().rowCount(), 1);
+    EXPECT_EQ(Cell(window, 0, QuarantineHistoryModel::kRestoreColumn),
+              common::ResourceQText(virus::IDS_VIRUS_TREAT_FAILED));
+
+    // The failed row kept its check, so a second press is all it takes.
+    std::filesystem::create_directories(machine.host("C:\\gone"));
+    ASSERT_TRUE(WaitFor([&] { return !window.IsBusy(); }));
+    Restore(window);
+    EXPECT_EQ(window.History().rowCount(), 0);
+  }
+  EXPECT_EQ(testsupport::readFile(machine.host("C:\\gone\\three.exe")), original);
+  EXPECT_FALSE(platform::fileExists(before[0]));
+  EXPECT_TRUE(QuarantinedCopies().empty());
+}
+
+TEST_F(HistoryWindowTest, ANewWindowListsAFailedFileUncheckedAndUnmarked) {
+  Infected("C:\\gone\\three.exe");
+  ScanAndTreat("C:\\gone");
+  std::filesystem::remove_all(machine.host("C:\\gone"));
+  {
+    CVirusHistoryDlg window(machine.installDir());
+    Open(window);
+    Check(window, "C:\\gone\\three.exe");
+    Restore(window);
+  }
+  // The check and the failure text belong to the window; only the entry is in the database.
+  CVirusHistoryDlg window(machine.installDir());
+  Open(window);
+  const int three = RowOf(window, "C:\\gone\\three.exe");
+  ASSERT_NE(three, -1);
+  EXPECT_FALSE(Checked(window, three));
+  EXPECT_EQ(Cell(window, three, QuarantineHistoryModel::kRestoreColumn), "");
+}
+
+TEST_F(HistoryWindowTest, SelectAllAndRestoreEmptyTheQuarantineForGood) {
+  Infected("C:\\found\\one.exe");
+  Infected("C:\\found\\two.exe");
+  ScanAndTreat("C:\\found");
+  {
+    CVirusHistoryDlg window(machine.installDir());
+    Open(window);
+    ASSERT_EQ(window.History().rowCount(), 2);
+    Press(window, CVirusHistoryDlg::IDC_SELECT_ALL);
+    Restore(window);
+    EXPECT_EQ(window.History().rowCount(), 0);
+  }
+  for (const char* path : {"C:\\found\\one.exe", "C:\\found\\two.exe"})
+    EXPECT_EQ(testsupport::readFile(machine.host(path)), Carrying(kBodyMarkerHex)) << path;
+  // IsLoaded tells the emptied quarantine from a database that could not be opened.
+  CVirusHistoryDlg window(machine.installDir());
+  Open(window);
+  EXPECT_TRUE(window.IsLoaded());
+  EXPECT_EQ(window.History().rowCount(), 0);
+}
+
+TEST_F(HistoryWindowTest, RestoreWithNothingCheckedLeavesTheQuarantineAlone) {
+  Infected("C:\\found\\one.exe");
+  Infected("C:\\found\\two.exe");
+  ScanAndTreat("C:\\found");
+  const std::vector<std::string> before = QuarantinedCopies();
+  ASSERT_EQ(before.size(), 2u);
+  {
+    CVirusHistoryDlg window(machine.installDir());
+    Open(window);
+    // All checked, then all cleared again.
+    Press(window, CVirusHistoryDlg::IDC_SELECT_ALL);
+    Press(window, CVirusHistoryDlg::IDC_SELECT_ALL);
+    Press(window, CVirusHistoryDlg::IDC_RESTORE);
+  }  // the window waits for its worker as it goes
+  EXPECT_EQ(QuarantinedCopies(), before);
+  for (const std::string& copy : before) EXPECT_TRUE(platform::fileExists(copy)) << copy;
+  EXPECT_FALSE(platform::fileExists("C:\\found\\one.exe"));
+  EXPECT_FALSE(platform::fileExists("C:\\found\\two.exe"));
 }
 
 TEST_F(HistoryWindowTest, WithoutItsDatabaseTheListStaysEmpty) {
